The debug label tests draw a label with the camera where the setup leaves it, and stop after that single frame. A label that stayed at its old pixel when the camera moves, or one left over from an earlier frame, would pass unnoticed. Designers read these labels while both the camera and the labelled things move. The tests should pin down that a label shows where its point projects after the camera has moved and no longer at its former place, and that a label submitted in one frame is gone once the next frame submits another one elsewhere.

RedPixelsOfLabelAt does everything in one call. It submits a red label at a point, draws a frame through the presenter, reads the framebuffer back, projects the same point through Camera::main() and counts red pixels in a box that starts there. That is enough for the two questions asked today: does the label appear at its point while DebugDraw is enabled, and is it absent while it is not.

It cannot express a check that looks at two places in one picture. The box always belongs to the point that was just labelled, so a test can say that red is here, but not that red is missing over there. Both properties I want need that second half. A label drawn twice, once at the right pixel and once at a stale one, satisfies the present positive test completely.

I therefore split the helper. DrawFrame draws what has been submitted and returns the image, PixelOf projects a point through the main camera, and RedPixels counts inside a box at a given pixel of a given image. RedPixelsOfLabelAt stays as the short form for the simple tests and is built from those three, so it gives the same count for the same label and box. The alternative is to give RedPixelsOfLabelAt another parameter for a different place to look at. That makes each call draw again, and the two counts of one test would then come from two pictures. Counting twice in one image is simpler and stricter.

For the camera test I take the point (-1, 1, 0), which the positive test already uses. With the camera at (0, 0, -6), its default field of view of 60 degrees and a 320 by 240 picture, the point projects to about x 125, y 155. The 80 by 24 box then covers rows 142 up to, but not including, 166. After moving the camera to (0, 2, -6) the same point lies one unit below the view axis and projects to about y 85, so its box covers rows 73 up to 97. I move the camera vertically on purpose: a sideways move would need a guess at how wide the text is, whereas here 45 rows separate the two boxes, far more than a line of label text should need.

The old pixel has to be taken before the camera moves, because PixelOf reads the camera as it stands at the time of the call. I move the camera before submitting the label and draw only once, so the picture holds a single label. Under the present helper this test could only assert the count at the new place. With the split it also asserts zero red pixels at the old one.

For the lifetime test I draw a label at (-1, 1, 0), run one engine frame with Frames(1), then label (-1, -1, 0) and draw again. The second point also projects to about y 85, so the same two boxes apply: more than 20 red pixels in the lower one and none in the upper one. The engine frame in between matters, because DebugDraw keeps shapes per frame. Two draws within one engine frame should rightly show both labels. I assert the first label's presence too, since otherwise its later absence would prove nothing.

Submitting a second label, rather than drawing an empty frame, matches how a moving monster's label behaves, and it shows that the later picture really contains debug labels. A zero count at the earlier place then cannot come from the debug view having been switched off. This also relies on the presenter clearing the previous picture, which it probably does, since the setup already counts on a black frame.

The box size now appears in several assertions, so it gets a name, kLabelBox, and the existing positive test uses it with the same 80 by 24 value and the same threshold of 20. The test with the view off keeps its own much larger box and is otherwise untouched. A point behind the camera is a separate question: how label drawing treats a negative depth still has to be checked before a test states it, so I leave it out.

@@ -23,6 +23,8 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+// Holds the text of a label, from the pixel its point projects to.
+constexpr engine::Vec2 kLabelBox{80.0f, 24.0f};
 
 class FramePresenterTest : public testing_support::EngineFixture {
 protected:
@@ -41,13 +43,18 @@
         presenter_.reset();
     }
 
-    // Draws a frame with a red label at `point` and counts the red pixels in the box of `size` pixels
-    // (cut to the picture) that starts where the point projects, centred across it.
-    int RedPixelsOfLabelAt(Vec3 point, engine::Vec2 size) {
-        DebugDraw::Label(point, "roaming", {1, 0, 0, 1});
+    // Draws what the current frame submitted and reads the picture back.
+    engine::gl::Image DrawFrame() {
         presenter_->Draw(kWidth, kHeight, kDt);
-        const engine::gl::Image image = engine::gl::ReadFramebuffer(kWidth, kHeight);
-        const Vec3 at = engine::Camera::main()->WorldToScreenPoint(point);
+        return engine::gl::ReadFramebuffer(kWidth, kHeight);
+    }
+
+    // Where `point` projects through the main camera as it stands now.
+    static Vec3 PixelOf(Vec3 point) { return engine::Camera::main()->WorldToScreenPoint(point); }
+
+    // Counts the red pixels of `image` in the box of `size` pixels (cut to the picture) that starts at
+    // the pixel `at`, centred across it.
+    static int RedPixels(const engine::gl::Image& image, Vec3 at, engine::Vec2 size) {
         const int left = static_cast<int>(at.x);
         const int right = std::min(static_cast<int>(at.x + size.x), kWidth);
         const int bottom = std::max(static_cast<int>(at.y - size.y * 0.5f), 0);
@@ -62,13 +69,43 @@
         return count;
     }
 
+    // Draws a frame with a red label at `point` and counts the red pixels in the box where it projects.
+    int RedPixelsOfLabelAt(Vec3 point, engine::Vec2 size) {
+        DebugDraw::Label(point, "roaming", {1, 0, 0, 1});
+        return RedPixels(DrawFrame(), PixelOf(point), size);
+    }
+
     std::unique_ptr<engine::Window> window_;
     std::unique_ptr<engine::FramePresenter> presenter_;
 };
 
 TEST_F(FramePresenterTest, DebugLabelShowsWhereItsPointProjects) {
     DebugDraw::enabled = true;
-    EXPECT_GT(RedPixelsOfLabelAt({-1, 1, 0}, {80, 24}), 20);
+    EXPECT_GT(RedPixelsOfLabelAt({-1, 1, 0}, kLabelBox), 20);
+}
+
+TEST_F(FramePresenterTest, DebugLabelFollowsTheCamera) {
+    DebugDraw::enabled = true;
+    const Vec3 point{-1, 1, 0};
+    const Vec3 before = PixelOf(point);
+    // From two units higher the point lies below the middle of the picture instead of above it.
+    engine::Camera::main()->transform().SetPosition({0, 2, -6});
+    DebugDraw::Label(point, "roaming", {1, 0, 0, 1});
+    const engine::gl::Image image = DrawFrame();
+    EXPECT_GT(RedPixels(image, PixelOf(point), kLabelBox), 20);
+    EXPECT_EQ(RedPixels(image, before, kLabelBox), 0);
+}
+
+TEST_F(FramePresenterTest, DebugLabelOfAnEarlierFrameIsGone) {
+    DebugDraw::enabled = true;
+    const Vec3 earlier{-1, 1, 0};
+    const Vec3 later{-1, -1, 0};
+    EXPECT_GT(RedPixelsOfLabelAt(earlier, kLabelBox), 20);
+    Frames(1);
+    DebugDraw::Label(later, "roaming", {1, 0, 0, 1});
+    const engine::gl::Image image = DrawFrame();
+    EXPECT_GT(RedPixels(image, PixelOf(later), kLabelBox), 20);
+    EXPECT_EQ(RedPixels(image, PixelOf(earlier), kLabelBox), 0);
 }
 
 TEST_F(FramePresenterTest, DebugLabelIsNotDrawnWhileTheViewIsOff) {
